The fast reader fuzz target compares results too loosely to hold the readers to their contract. A converted document passes even when an integer comes back as a floating-point number of equal value, although the readers must keep 1 and 1.0 apart. The partial in-order reading is worse: null and the text "null" look the same, as do an empty array and one holding an empty text, and two different numbers. Make these comparisons, and the one on a GraphQL answer's data, tell such values apart, and also run the data comparison with the input placed under "data".

The target's job is to stop when the fast reader and the document reader disagree, so its comparisons must be at least as strict as the contract they check. That contract says integers are exact: 1 is an integer, while 1.0 and 1e0 are not. Two kinds of comparison here are weaker than that. One is plain equality of `Json` documents, and the other is the string that the partial in-order reading builds.

Document equality first. `json::to_document(root) == *document` uses nlohmann's `operator==`, which converts an integer to floating point when the other side is a float, so an integer 1 equals a float 1.0. If the tape conversion turned the text `1.0` into the integer 1, the root check would accept it. The same operator compares the values found by pointer and the whole value read in order.

The pointer block partly makes up for this, because it also compares `json::integer<std::int32_t>` and `json::clamped_integer<std::uint16_t>` on both values. That only reaches numbers standing exactly at one of the listed pointers, though. A wrong number at `/b`, or inside an array found at `/a`, is compared by equality alone. The in-order check of the whole value has no integer comparison beside it at all.

The partial reader has a different fault. `first_of_each` flattens what it saw into a `std::string`: a string value contributes its bare content, and any other scalar contributes only its kind name. So `{"a": null}` and `{"a": "null"}` both give `{a:null}`, and `[7]` and `[12345]` both give `[number]`. `[]` and `[""]` both give `[]`. A reader that confused any of these pairs on the `Cursor` path would still match the document path.

For documents I want one helper, `same_document`, that asks for ordinary equality first and then walks both documents together, comparing `is_number_integer()` at each leaf. Once equality holds, the two trees have the same shape and the same keys, so a parallel `std::equal` over the children is safe. Parsed documents are at most 256 levels deep, so the recursion is bounded.

I considered comparing `type()` or the output of `dump()` instead. `type()` also separates signed from unsigned storage, and for `-0` the two readers may well store the zero differently while both call it an integer; the contract speaks only of integer or not. `dump()` would add the sign of a floating zero to the comparison, which is a separate question. `is_number_integer()` is true for signed and unsigned storage alike, so it expresses exactly the rule I want to enforce.

`check_same` needs the same care, because `graphql::execute_query` returns an expected `Json`, and comparing two of those uses the loose operator again. The other operations passed to it return records or plain texts, where their own equality is right. An overload of `same_result` for that one result type keeps the generic comparison for the rest. With the existing `send`, the input is the whole body, so a query yields data only when the fuzzer happens to produce a `data` member. Running `execute_query` over `send_data` as well puts any valid input straight into the compared document.

For the partial reading, quoting strings inside the flattened text would separate null from "null", but numbers would still need a rendering, and keys and contents holding quotes or colons would still be ambiguous. Escaping through `dump()` is also risky here: the reading code runs while the pass is still checking the text, so a string could be handed over before its bytes are known to be sound UTF-8, and `dump()` throws on ill-formed UTF-8. Building the sample as a `Json` value avoids both problems, since storing a string never validates it, and `same_document` can then compare the samples.

In that form an object becomes an object with at most one member, an array becomes an array with at most one element, and a string becomes itself. Any other scalar becomes an array of two: its kind name and its value. A sampled array never has two elements, so the pair cannot be mistaken for one. Keeping the kind name means `json::kind_name` on a `Cursor` is still compared as it is today. It is called before the value is read; it probably only looks at the leading byte, and if it did consume the value, the later read would merely send the text to the document path, with the same result.

Three examples show the difference. For `{"a": null}` the sample is `{a:null}` today and becomes `{"a": ["null", null]}`, while `{"a": "null"}` becomes `{"a": "null"}`. For `[7]` the sample is `[number]` today and becomes `[["number", 7]]`, which no longer equals the sample of `[12345]`. If a conversion returned 1 for the text `1.0`, `==` gives true today, whereas `same_document` gives false because only one side is an integer.

The selection rules must not move. With duplicate keys, `key <= smallest_key` keeps the last of equal ones, which is what a document holds, and resetting the object before storing leaves just that member. The smallest key is still chosen because a document orders its members by key, and an array still stops after its first element. An empty object now gives `{}`, which differs from the sample of `{"": ""}`; today both are `{:}`. Refusals go into a separate optional error, so a description can no longer be confused with a string value that starts with "error:".

What the target should pin down is that both paths agree on the kind and value of each sampled scalar, and on whether each converted number is an integer. The useful inputs are `1.0` next to `1`, `1e0`, `-0`, `[""]`, an escaped key that occurs twice, and the same texts in narrow windows, which `check_in_order` already receives. None of this asks more of the readers than their contract already promises, so I expect sound readers to pass.

@@ -4,10 +4,12 @@
 //
 // Also, wherever the tape reader or the reading in order accepts a text, the
 // document it converts to equals the one json_access::parse makes of that
-// text, and pointer lookups on the tape find the same values in both; a text
+// text, integers told from other numbers (1 is not 1.0), and pointer lookups
+// on the tape find the same values in both; a text
 // read in place, from a string with room after it (which holds more bytes of
 // the input), reads as the same text copied first; and a text read in order
 // in windows of a few bytes reads as it does whole.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -30,13 +32,35 @@
 
 namespace {
 
+// Whether the numbers at the same places of two equal documents are both
+// integers or both not.
+bool same_number_kinds(const json::Json& left, const json::Json& right) {
+  if (!left.is_structured()) return left.is_number_integer() == right.is_number_integer();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), same_number_kinds);
+}
+
+// Equality of documents as the readers promise it: Json's own takes 1 and 1.0
+// for equal.
+bool same_document(const json::Json& left, const json::Json& right) {
+  return left == right && same_number_kinds(left, right);
+}
+
+template <typename Result>
+bool same_result(const Result& left, const Result& right) {
+  return left == right;
+}
+bool same_result(const std::expected<json::Json, graphql::GraphqlError>& left,
+                 const std::expected<json::Json, graphql::GraphqlError>& right) {
+  return left == right && (!left.has_value() || same_number_kinds(*left, *right));
+}
+
 // What `operation` gives on the tape path and on the document path.
 template <typename Operation>
 void check_same(Operation operation) {
   const auto on_tape = operation();
   const fast_json::DocumentPathOnly document_path;
   const auto on_document = operation();
-  FUZZ_CHECK(on_tape == on_document);
+  FUZZ_CHECK(same_result(on_tape, on_document));
 }
 
 void check_documents(json::ReceivedText text) {
@@ -48,14 +72,14 @@
           // Accepted on the tape: the document reader accepts it too, and
           // makes the same values of it.
           FUZZ_CHECK(document.has_value());
-          FUZZ_CHECK(json::to_document(root) == *document);
+          FUZZ_CHECK(same_document(json::to_document(root), *document));
           for (const char* pointer : {"/data/node/items/nodes/0/id", "/orders/0", "/0/user",
                                       "/comments/1/body", "/a", "/0", ""}) {
             const auto tape_value = json::at_pointer(root, pointer);
             const json::Json* document_value = json::at_pointer(*document, pointer);
             FUZZ_CHECK(json::is_present(tape_value) == (document_value != nullptr));
             if (document_value != nullptr) {
-              FUZZ_CHECK(json::to_document(tape_value) == *document_value);
+              FUZZ_CHECK(same_document(json::to_document(tape_value), *document_value));
               FUZZ_CHECK(json::kind_name(tape_value) == json::kind_name(*document_value));
               FUZZ_CHECK(json::integer<std::int32_t>(tape_value) ==
                          json::integer<std::int32_t>(document_value));
@@ -93,35 +117,51 @@
       },
       [](std::string) -> std::optional<Read> { return std::nullopt; });
   FUZZ_CHECK(whole.has_value() == document.has_value());
-  if (whole) FUZZ_CHECK(whole->value == *document);
-  const auto first_of_each = [](auto&& self, auto value) -> std::string {
+  if (whole) FUZZ_CHECK(same_document(whole->value, *document));
+  // What it saw, as a document: an object or an array with at most the one
+  // member or element taken, a string as it is, and any other value as an
+  // array of two, its kind's name and itself.
+  const auto first_of_each = [](auto&& self, auto value) -> json::Json {
     std::string smallest_key;
-    std::string seen;
-    bool any = false;
+    json::Json seen = json::Json::object();
     const bool object = json::for_each_member(value, [&](std::string_view key, auto member) {
-      std::string sample = self(self, member);
-      if (!any || key <= smallest_key) {
+      json::Json sample = self(self, member);
+      if (seen.empty() || key <= smallest_key) {
         smallest_key = key;
-        seen = std::move(sample);
-        any = true;
+        seen = json::Json::object();
+        seen[smallest_key] = std::move(sample);
       }
     });
-    if (object) return "{" + smallest_key + ":" + seen + "}";
+    if (object) return seen;
+    seen = json::Json::array();
     const bool array = json::for_each_element(value, [&](auto element) {
-      seen = self(self, element);
+      seen.push_back(self(self, element));
       return false;
     });
-    if (array) return "[" + seen + "]";
+    if (array) return seen;
     if (const auto content = json::text(value)) return std::string(*content);
-    return std::string(json::kind_name(value));
-  };
-  const auto sampled = fast_json::read_in_order(
-      text, [&](auto root) { return first_of_each(first_of_each, root); },
-      [](std::string error) { return "error:" + error; });
+    const std::string kind(json::kind_name(value));
+    if constexpr (std::is_same_v<decltype(value), fast_json::Cursor>) {
+      return json::Json::array({kind, json::to_document(value)});
+    } else {
+      return json::Json::array({kind, *value});
+    }
+  };
+  struct Sample {
+    json::Json value;
+    std::optional<std::string> error;
+  };
+  const auto take_sample = [&] {
+    return fast_json::read_in_order(
+        text,
+        [&](auto root) { return Sample{first_of_each(first_of_each, root), std::nullopt}; },
+        [](std::string error) { return Sample{nullptr, std::move(error)}; });
+  };
+  const Sample sampled = take_sample();
   const fast_json::DocumentPathOnly document_path;
-  FUZZ_CHECK(sampled == fast_json::read_in_order(
-                            text, [&](auto root) { return first_of_each(first_of_each, root); },
-                            [](std::string error) { return "error:" + error; }));
+  const Sample on_document = take_sample();
+  FUZZ_CHECK(sampled.error == on_document.error);
+  FUZZ_CHECK(same_document(sampled.value, on_document.value));
 }
 
 }  // namespace
@@ -180,6 +220,8 @@
     return std::expected<graphql::HttpResponse, integrations::net::TransportFailure>(
         graphql::HttpResponse{.status = 200, .body = answer});
   };
+  check_same(
+      [&] { return graphql::execute_query(client, send_data, "query", json::Json::object()); });
   check_same([&] { return graphql::returns_for_order(client, send_data, "1"); });
   check_same([&] { return graphql::reverse_fulfillment_tracking(client, send_data, "gid://r/1"); });
   return 0;
